For every half-edge of a mesh, MeshClosure::isClosedAndOriented looks up the reverse in the list of the vertex at the other end. On a mesh of millions of faces these are millions of searches scattered across memory. A mesh that fails because of its edges is also refused only after the full edge table is filled. Make the check work through the edges vertex by vertex without those cross-lookups, and turn away the meshes that simple counts already rule out before the edge table is built. The answer for every mesh must stay exactly as it is today.

The edge part of isClosedAndOriented is a counting sort followed by two passes. The sort groups the half-edges by the vertex they leave, so the list of vertex v, between start[v] and start[v + 1], holds the vertices that its outgoing half-edges run to. The first pass sorts each list and refuses a doubled half-edge or one that runs from v to v. The second pass takes each w in the list of v and runs a binary search for v in the list of w.

The second pass is the expensive one by construction. For each half-edge it reads start[w], start[w + 1] and then several entries of to around start[w], and w can be anywhere in the mesh. A mesh of two million faces has six million half-edges, so it needs six million such searches, and when the arrays are larger than the cache many of them probably miss it. The work is also done twice, because the edge between v and w is looked up once from v and once from w.

The second weakness is the order of the work. If the indices are in range, a mesh with a missing or flipped face goes through the counting, the allocation of to and filled, the complete fill and at least part of the sorting before anything refuses it. The model manager asks this question of a mesh to decide whether it is sound, so the refusals matter as much as the acceptances.

Both problems go away if the two half-edges of an edge are kept in the same place. Every edge that joins two different vertices has a smaller and a larger one. I call a half-edge rising when it runs from the smaller to the larger, and falling when it runs the other way. Both kinds are grouped by the smaller vertex and store the larger one, in risingFar and fallingFar. The mesh is then closed and oriented exactly when, at every vertex, the two groups name the same vertices and name each of them once.

This condition is the same as the present one. If the rising group at v has no duplicates and equals the falling group, then each edge from v to a larger vertex is run once each way. Each edge belongs to exactly one smaller vertex, so checking all vertices checks all edges. Conversely, a doubled half-edge puts a duplicate into one of the groups, and a half-edge without its reverse makes the groups differ.

A half-edge from a vertex to itself has no smaller end, so it needs its own test. The counting loop compares each corner with the next corner of its face and returns false when they are equal. Any two corners of a triangle are neighbours going round, so this catches every face that repeats a vertex, which the present code finds later with its binary_search for v in its own list.

The counting loop must not write outside its arrays, since the next corner may not have been range-checked yet. The check on indices[i] stays in front, so from is always valid. A rising half-edge is counted at from, and a falling one at to, which is smaller than from and therefore valid as well. An out-of-range to is refused when the loop reaches its own corner, before any later loop uses it.

The counts give the early refusal. In a closed mesh each edge adds one to the rising count and one to the falling count of its smaller vertex, so the two counts agree everywhere. The loop that forms the running sums can test this and return before risingFar and fallingFar are allocated. An even simpler test comes first: a closed mesh has two half-edges per edge and three per face, so its number of faces is even, and an odd number can be refused before the coordinates are scanned.

Equal counts also settle the sizes. The rising and falling totals are then equal and add up to corners, so each array needs exactly corners / 2 elements, and the same group bounds serve both. The two far arrays together take what to takes now. The per-vertex arrays are two of vertexCount + 1 elements, where today start has vertexCount + 1 and filled has vertexCount. The working memory therefore grows by a single index.

To avoid a third per-vertex array, the fill advances rising and falling themselves. Once every half-edge is placed, rising[v] has moved from the beginning of group v to its end, and the end of one group is the beginning of the next. The final loop therefore carries first along from vertex to vertex, and a vertex that no face uses simply has an empty group.

I considered keeping the larger vertex and a direction bit in one 32-bit entry, which would need only one array to sort. However, the function accepts vertexCount up to UINT32_MAX, so a vertex number may need all 32 bits. Using 64-bit entries would double the largest array. Keeping the present outgoing lists and adding matching incoming lists would also remove the searches, but it would store every half-edge twice.

Take a tetrahedron with the faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2). Today start becomes 0, 3, 6, 9, 12, each vertex lists the other three, and the last pass makes twelve searches before returning true. With the new lines the rising and falling counts are both 3, 2, 1, 0, and the sums are 0, 3, 5, 6, 6. At vertex 0 both groups sort to 1, 2, 3, at vertex 1 both sort to 2, 3, and at vertex 2 both hold 3. The result is true again, after three comparisons of short lists and one of empty ones.

Now flip the last face to (0,2,3). Today the table is filled, the list of vertex 0 sorts to 1, 2, 2, and adjacent_find refuses the mesh. With the new lines vertices 0 and 1 still balance, but vertex 2 has two rising half-edges to 3 and no falling one, so the function returns false before it allocates the far arrays. Counts cannot replace the comparison, though. A square hole that goes round the vertices 0, 5, 1, 6 leaves every vertex balanced, while the rising group at 0 has 6 without 5 and the falling group has 5 without 6. Only the comparison of the sorted groups finds that.

Tests should pin the answers and not the stage at which they are reached. Useful cases are the tetrahedron, the same one with a face flipped, with a face missing, and with a face listed twice, a face that repeats a vertex, an index past the last vertex in each of the three corners, an unused vertex, and the hole with alternating small and large vertices. All of these have the same answer before and after, so callers notice only the amount of work.

@@ -51,6 +51,21 @@
         return true;
     }
 };
+
+// The corner that follows corner `i` in its face.
+size_t nextCorner(size_t i) {
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+// Whether two lists of `count` vertices name the same vertices, each of them
+// once. Sorts the lists in place.
+bool sameVerticesOnce(uint32_t* a, uint32_t* b, size_t count) {
+    std::sort(a, a + count);
+    if (std::adjacent_find(a, a + count) != a + count)
+        return false;
+    std::sort(b, b + count);
+    return std::equal(a, a + count, b);
+}
 
 // Six times the signed volume of the tetrahedron of the face and `o`.
 double tripleProduct(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& o) {
@@ -144,50 +159,69 @@
     const size_t faces = mesh.faceCount();
     if (vertexCount < 3 || faces < 3 || vertexCount > UINT32_MAX || faces > UINT32_MAX / 3)
         return false;
+    // Three half-edges to a face and two to an edge: a closed mesh has an even
+    // number of faces.
+    if (faces % 2 != 0)
+        return false;
     if (!std::all_of(mesh.vertices.begin(), mesh.vertices.end(), usable))
         return false;
     const uint32_t* indices = mesh.indices.data();
     const size_t corners = 3 * faces;
 
-    // The half-edges grouped by the vertex they leave (a counting sort): each
-    // vertex's list holds the vertices its outgoing edges run to.
-    LargeBuffer<uint32_t> start(vertexCount + 1);
+    // A half-edge is rising when it runs to the larger vertex of its edge and
+    // falling when it runs to the smaller one. Both kinds are grouped by the
+    // smaller vertex (a counting sort each), so that the two half-edges of an
+    // edge meet in the groups of one vertex and no other vertex has to be
+    // looked up. First the sizes of the groups, each one place further on.
+    LargeBuffer<uint32_t> rising(vertexCount + 1);
+    LargeBuffer<uint32_t> falling(vertexCount + 1);
     for (size_t i = 0; i < corners; ++i) {
         if (indices[i] >= vertexCount)
             return false;
-        ++start[indices[i] + 1];
-    }
-    for (size_t v = 0; v < vertexCount; ++v)
-        start[v + 1] += start[v];
-    LargeBuffer<uint32_t> to(corners);
-    {
-        LargeBuffer<uint32_t> filled(vertexCount);
-        for (size_t face = 0; face < faces; ++face) {
-            const uint32_t* f = indices + 3 * face;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t from = f[c];
-                to[start[from] + filled[from]++] = f[(c + 1) % 3];
-            }
-        }
-    }
-
-    // No half-edge twice, none from a vertex to itself (a face that repeats a
-    // vertex).
+        const uint32_t from = indices[i];
+        const uint32_t to = indices[nextCorner(i)];
+        if (from == to)
+            return false; // a face that repeats a vertex
+        // `to` may still be out of range, which its own turn finds; the
+        // smaller of the two never is.
+        if (from < to)
+            ++rising[from + 1];
+        else
+            ++falling[to + 1];
+    }
+    // Each edge of a closed mesh has one half-edge of each kind, so the two
+    // groups of a vertex are of one size. A mesh that fails this is refused
+    // before the larger arrays are made. Where it holds, the same sums give
+    // the start of the groups of both kinds.
     for (size_t v = 0; v < vertexCount; ++v) {
-        uint32_t* first = to.data() + start[v];
-        uint32_t* last = to.data() + start[v + 1];
-        std::sort(first, last);
-        if (std::adjacent_find(first, last) != last || std::binary_search(first, last, uint32_t(v)))
+        if (rising[v + 1] != falling[v + 1])
             return false;
-    }
-    // Every half-edge has its reverse. With no half-edge doubled, each edge is
-    // then run exactly once each way.
+        rising[v + 1] += rising[v];
+        falling[v + 1] = rising[v + 1];
+    }
+
+    // The larger vertex of each half-edge, in the group of the smaller one.
+    // There are as many rising half-edges as falling ones: half the corners.
+    // Filling moves the start of each group on to its end.
+    LargeBuffer<uint32_t> risingFar(corners / 2);
+    LargeBuffer<uint32_t> fallingFar(corners / 2);
+    for (size_t i = 0; i < corners; ++i) {
+        const uint32_t from = indices[i];
+        const uint32_t to = indices[nextCorner(i)];
+        if (from < to)
+            risingFar[rising[from]++] = to;
+        else
+            fallingFar[falling[to]++] = from;
+    }
+
+    // No half-edge twice, and each with its reverse: every edge is then run
+    // exactly once each way. A group starts where the one before it ends.
+    uint32_t first = 0;
     for (size_t v = 0; v < vertexCount; ++v) {
-        for (uint32_t k = start[v]; k < start[v + 1]; ++k) {
-            const uint32_t w = to[k];
-            if (!std::binary_search(to.data() + start[w], to.data() + start[w + 1], uint32_t(v)))
-                return false;
-        }
+        const uint32_t last = rising[v];
+        if (!sameVerticesOnce(risingFar.data() + first, fallingFar.data() + first, last - first))
+            return false;
+        first = last;
     }
     return true;
 }
